The built-in data tests barely cover what the spell checker reports. Of the three misspellings in the sample text, only the first has its position checked. Nothing covers learnt or ignored words, automatic fixes or suggestions on the bundled data.

Please extend these tests. Check the position of all three findings, and of a misspelling standing in place of any corpus word. Check that learnt and ignored words are passed over, that a selector does not defeat an ignored word, and that the fixes and suggestions offered for the sample misspellings are known words. Existing checks must stay as strict.

The spell checker test has two halves. The first runs `check` over every corpus sentence and fails on any finding. The second runs `check` over one text with three misspellings, "qara", "emUne" and "gadana". It compares the list of words found, but then it looks only at `findings[0]`, expecting location 3 and length 4.

So two of the three positions are never looked at. The text is "bi qara morin-i Ujebe. emUne jUg-tU gadana". Each transliterated character stands for one code point, so counting characters gives "emUne" at location 23 with length 5 and "gadana" at location 36 with length 6. If the checker lost one unit at the full stop and reported "emUne" at 22, the present test would still pass, because the word list and the first position are both right. With the new expectations, `findings[1].range.location` is compared with 23 and the test fails.

That matters because the range is what a user of the findings needs in order to mark or replace the word in the text. The first misspelling stands after a single known word, so it is the easiest one to place. Later ones come after a suffix, a full stop and another misspelling, and an error that accumulates along the text only shows there.

One sample text is still a narrow base, and the corpus offers a much wider one. Since every corpus sentence must give no findings, I can put "gadana" in place of one word at a time and expect exactly one finding at the start of the replaced word. For an input such as "minu ger bUl dOrben", replacing "ger" gives "minu gadana bUl dOrben", and the finding must have location 5 and length 6. The present test never places an unknown word inside a corpus sentence.

To do this I need the words of a sentence and where they start. The next-words test already contains that walk, written inline: it skips scalars that are not in a word, skips positions in the middle of a word, and then scans to the end of the run. Copying it into a second test would leave two definitions of a corpus word that could drift apart. I therefore move the walk into a small helper, `wordsOf`, which returns each run with its start, and let the next-words test use it.

The move has to keep that test exactly as strict. `wordsOf` uses the same predicate, `PackedDictionary::isInWord`, and yields every maximal run once, in order. The test still computes `stem` from the run's text and `before` from the scalars that precede it, and the later checks are untouched. A sentence that ends inside a word is handled as well, since the scan stops at the end of the string and the run is still recorded.

Ranges are in UTF-16 units, while `wordsOf` counts scalars. For this corpus the two agree, because the letters, selectors and punctuation of the script all lie in the Basic Multilingual Plane. I compare the location with `word.start` directly and say so in a comment, instead of adding a conversion that would never do anything.

The learnt and ignored sets are the other gap. Each call to `check` in the present test passes `{}` for both, so on the bundled data nothing shows that they have any effect. The header says what they hold: learnt words are folded stems as the personal store keeps them, and ignored words are keys made by `keyOf`. I build one set of each kind for one misspelling at a time, with `PackedDictionary::foldText` and `SpellCheck::keyOf`, and expect the other two misspellings to remain, in text order. Expecting the others, and not merely the absence of the chosen word, also catches a set that silences too much.

Selectors deserve their own case here. The lookup key leaves out the free variation selectors, but a finding is documented to carry the word as typed. So I insert U+180B after the first letter of each misspelling and expect a single finding whose `word` still contains the selector. With the ignored key of the plain spelling, the same text must give no finding. That is the behaviour a writer would expect who has told the checker to ignore a word and later types it with a different letter shape.

For fixes, the contract is that `fix` is present only when exactly one look-alike spelling exists. I compare it with `lookAlikes` for the same word: the single entry when there is one, and `std::nullopt` when there are none or several. I do not hard-code which of the three words has a fix. That depends on the dictionary contents, and a literal would turn a legitimate change of the data into a failure that says nothing about the checker.

The suggestions get the same treatment. I check that there are no more than `mostSuggestions` and that `isKnown` accepts each one, and the look-alikes must be known too. An offered word that the checker would itself report on the next pass would be a plain contradiction. I keep this to the three sample words, which carry no suffix, because a suggestion is the corrected head followed by the rest as typed, and an odd rest could make the whole unreadable for reasons unrelated to the correction. The limit of this test is that an empty list of suggestions passes; requiring a particular suggestion would rest on the ranking, which I do not want to pin down here.

In the corpus half I also ask `isKnown` about each word by itself. It is documented as the known-word test that `check` uses, so the two must agree, and the new tests lean on `isKnown` to judge what is offered. It makes sense to confirm first that it accepts what the corpus writes.

The sample text and its three words now serve several tests, so they become shared constants, along with a helper named `found` that transliterates the words of a list of findings. The word comparison becomes an `ASSERT_EQ` against all three words. This is at least as strict as the present `EXPECT_EQ` followed by `ASSERT_FALSE(findings.empty())`, and it makes indexing the second and third findings safe.

The cost is one `check` call per corpus word, each over a single short sentence. The checker keeps a cache of its known-word answers, so most words are probably looked up only once, and I expect the extra time to be small. No program code changes, and the expectations follow from the documented contracts of the checker. The one point that still has to be confirmed by running the tests is that the learnt set is matched through the same folding as `foldText`, which the description of the personal store's keys strongly suggests.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/dictionary/glosses.h"
@@ -40,6 +42,22 @@
   return sentences;
 }
 
+// A word of a sentence: the run of in-word scalars that begins at scalar `start`.
+struct WordAt {
+  size_t start = 0;
+  std::u32string text;
+};
+
+std::vector<WordAt> wordsOf(const std::u32string& s) {
+  std::vector<WordAt> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t start = i;
+    while (i < s.size() && PackedDictionary::isInWord(s[i])) ++i;
+    if (i > start) out.push_back({start, s.substr(start, i - start)});
+  }
+  return out;
+}
+
 // The cells of one kind, transliterated.
 std::vector<std::string> cells(const std::vector<BarItem>& bar, BarItem::Kind kind) {
   std::vector<std::string> out;
@@ -50,6 +68,17 @@
 
 std::vector<BarItem> barBefore(const KavorDataSet& set, std::string_view transliterated) {
   return Suggestions::bar(script(transliterated), "", set.dictionary.get(), nullptr, false, false, set.suffixes);
+}
+
+// A text with three misspelt words, and those words in text order.
+constexpr std::string_view misspeltText = "bi qara morin-i Ujebe. emUne jUg-tU gadana";
+const std::vector<std::string> misspeltWords = {"qara", "emUne", "gadana"};
+
+// The words of the findings, transliterated.
+std::vector<std::string> found(const std::vector<SpellFinding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(latin(f.word));
+  return out;
 }
 
 TEST(BuiltinData, TheProgramOpensTheBundledSet) {
@@ -92,12 +121,9 @@
   int64_t checked = 0;
   for (const auto& sentence : corpus()) {
     const std::u32string s = toScalars(sentence);
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (!PackedDictionary::isInWord(s[i]) || (i > 0 && PackedDictionary::isInWord(s[i - 1]))) continue;
-      size_t end = i;
-      while (end < s.size() && PackedDictionary::isInWord(s[end])) ++end;
-      const std::u32string stem = d.split(s.substr(i, end - i), false).stem;
-      const auto before = d.previous(fromScalars(s.substr(0, i)));
+    for (const auto& word : wordsOf(s)) {
+      const std::u32string stem = d.split(word.text, false).stem;
+      const auto before = d.previous(fromScalars(s.substr(0, word.start)));
       if (before.kind == PackedDictionary::Previous::Kind::other) continue;  // after a comma
       ASSERT_TRUE(before.kind == PackedDictionary::Previous::Kind::start || before.id) << latin(sentence);
       const auto next = d.nextWordsAfter(before.kind == PackedDictionary::Previous::Kind::start
@@ -170,18 +196,75 @@
   const auto set = KavorData::current();
   const auto checker = SpellCheck::make(*set);
   ASSERT_TRUE(checker);
-  for (const auto& sentence : corpus())
+  for (const auto& sentence : corpus()) {
     for (const auto& f : checker->check(sentence, {}, {})) ADD_FAILURE() << latin(f.word) << " in " << latin(sentence);
+    for (const auto& word : wordsOf(toScalars(sentence)))
+      EXPECT_TRUE(checker->isKnown(fromScalars(word.text), {})) << latin(sentence);
+  }
 
   // It is not blind: misspellings of the table are found where they stand.
-  const std::string text = script("bi qara morin-i Ujebe. emUne jUg-tU gadana");
-  const auto findings = checker->check(text, {}, {});
-  std::vector<std::string> words;
-  for (const auto& f : findings) words.push_back(latin(f.word));
-  EXPECT_EQ(words, (std::vector<std::string>{"qara", "emUne", "gadana"}));
-  ASSERT_FALSE(findings.empty());
+  const auto findings = checker->check(script(misspeltText), {}, {});
+  ASSERT_EQ(found(findings), misspeltWords);
   EXPECT_EQ(findings[0].range.location, 3);
   EXPECT_EQ(findings[0].range.length, 4);
+  EXPECT_EQ(findings[1].range.location, 23);
+  EXPECT_EQ(findings[1].range.length, 5);
+  EXPECT_EQ(findings[2].range.location, 36);
+  EXPECT_EQ(findings[2].range.length, 6);
+}
+
+TEST(BuiltinData, AMisspellingIsFoundInPlaceOfAnyWordOfTheCorpus) {
+  const auto checker = SpellCheck::make(*KavorData::current());
+  ASSERT_TRUE(checker);
+  const std::u32string wrong = toScalars(script("gadana"));
+  for (const auto& sentence : corpus()) {
+    const std::u32string s = toScalars(sentence);
+    for (const auto& word : wordsOf(s)) {
+      std::u32string changed = s;
+      changed.replace(word.start, word.text.size(), wrong);
+      const auto findings = checker->check(fromScalars(changed), {}, {});
+      ASSERT_EQ(found(findings), std::vector<std::string>{"gadana"}) << latin(sentence);
+      // Every scalar of the corpus takes one UTF-16 unit.
+      EXPECT_EQ(findings[0].range.location, static_cast<int64_t>(word.start)) << latin(sentence);
+      EXPECT_EQ(findings[0].range.length, 6) << latin(sentence);
+    }
+  }
+}
+
+TEST(BuiltinData, TheSpellCheckerPassesOverLearntAndIgnoredWords) {
+  const auto checker = SpellCheck::make(*KavorData::current());
+  ASSERT_TRUE(checker);
+  for (const auto& word : misspeltWords) {
+    const std::string typed = script(word);
+    const std::unordered_set<std::string> learnt{PackedDictionary::foldText(typed)};
+    const std::unordered_set<std::string> ignored{SpellCheck::keyOf(typed)};
+    std::vector<std::string> others = misspeltWords;
+    std::erase(others, word);
+    EXPECT_EQ(found(checker->check(script(misspeltText), learnt, {})), others) << word;
+    EXPECT_EQ(found(checker->check(script(misspeltText), {}, ignored)), others) << word;
+    // A free variation selector is part of the word found, but not of its key.
+    std::u32string selected = toScalars(typed);
+    selected.insert(1, 1, U'\u180B');
+    const std::string withSelector = fromScalars(selected);
+    const auto findings = checker->check(withSelector, {}, {});
+    ASSERT_EQ(findings.size(), 1u) << word;
+    EXPECT_EQ(findings[0].word, withSelector) << word;
+    EXPECT_TRUE(checker->check(withSelector, {}, ignored).empty()) << word;
+  }
+}
+
+TEST(BuiltinData, TheSpellCheckerOffersKnownWordsForAMisspelling) {
+  const auto checker = SpellCheck::make(*KavorData::current());
+  ASSERT_TRUE(checker);
+  for (const auto& f : checker->check(script(misspeltText), {}, {})) {
+    // The automatic fix is the one look-alike; there is none when several exist.
+    const auto alike = checker->lookAlikes(f.word);
+    EXPECT_EQ(f.fix, alike.size() == 1 ? std::optional<std::string>(alike.front()) : std::nullopt) << latin(f.word);
+    for (const auto& a : alike) EXPECT_TRUE(checker->isKnown(a, {})) << latin(a);
+    const auto offered = checker->suggestions(f.word);
+    EXPECT_LE(offered.size(), static_cast<size_t>(SpellCheck::mostSuggestions)) << latin(f.word);
+    for (const auto& o : offered) EXPECT_TRUE(checker->isKnown(o.word, {})) << latin(o.word);
+  }
 }
 
 }  // namespace
